Several wire-line tests promise more than they verify. Delivered bytes are mostly compared by count, so a line that loses one byte and repeats another, or hands over wrong values, still passes. The bit-error test says that piece boundaries change nothing, yet it always cuts the data the same way, and it never compares the reported flip count with the bits that changed. Make these tests verify content and order, independence from the piece size, the adapter's second deadline, and damage counts for undamaged lines, stray bytes and a host frame split across two reads.

The weakness is in what the tests compare. In the adapter test, `line.send` gets ten bytes that all have the value 1, and the result is checked with `out.size()` against 10. The next answer is 130 bytes of value 2, checked by the sizes 128 and 130. The paced test does the same with 70 bytes of value 3, and it looks only at the size of what `takeIn` returns. The values are never read, and since they are uniform, reading them would not reveal a reordering either.

Take the 130-byte answer as an example. Suppose the line released 128 bytes at 20 ms, then lost byte 128 and delivered byte 129 twice. Under the present lines `out.size()` is 130 and the test passes. With an answer that counts up from 100, the last two values should be 228 and 229, the faulty line would deliver 229 and 229, and a comparison with the whole answer fails.

So two things have to change together: the input must have distinguishable bytes, and the check must compare vectors. I add a small helper, `countingBytes`, that fills a vector with consecutive values, and another, `firstOf`, that gives the expected prefix when only part of an answer has left. The longest answer here is 130 bytes, well below 256, so no value repeats within one answer and any swap shows. Random content would also work, but it could contain equal neighbours, and a failure message would be harder to read.

The bit-error test has a different gap. Its comment says that where a piece ends changes nothing, but the `flipped` lambda always advances by 977 bytes, so every call has identical boundaries. If `apply` drew a fresh gap at the start of each call, the flips would depend on the boundaries, and the repeated run with seed 1 and stream 0 would still match the first one, because both are cut alike. The comment describes a property that nothing checks.

I make the piece size a parameter of the lambda, with 977 as its default, so the existing calls keep their meaning. The sequence at rate 0.01 is then produced again one byte at a time and once more in a single call of 125000 bytes, and both results must equal the one made of 977-byte pieces. One byte is the smallest piece that `apply` can take and the whole buffer is the largest, so the two runs cover both extremes. Comparing the whole pair covers the returned count as well as the bytes.

The count itself also deserves a direct check. At rate 0.01 the test only requires it to lie within 500 of 10000, so a count that is wrong by a few flips passes. The data starts as 0x5A throughout, so XOR with 0x5A leaves exactly the flipped bits set, and `std::bitset<8>` counts them. Their sum has to equal the reported number. At rate 0 I additionally compare the bytes with the untouched input, because a returned zero does not by itself prove that nothing was changed.

The adapter test verifies the instant just before the latency expires for the first ten bytes, but not for the two bytes that remain after the full packets. Those two bytes enter the adapter at 20 ms with a latency of 16 ms, so `nextNs()` should report 36 ms, and a release one nanosecond earlier should add nothing. A timer that wrongly expired at 30 ms would pass today, because the next release after 20 ms happens only at 36 ms. The new lines pin the deadline from both sides.

On the paced line, the request is a status request of five bytes, of which four are taken in by 5 ms and the fifth by 6 ms. I compare these with the corresponding parts of the encoded frame, and I check that `incomingBytes()` goes to 1 and then to 0. For the answer of 70 bytes, the first packet must be its first 64 bytes, and `outgoingBytes()` must still account for the other six at 173 ms. I avoid asserting the exact nanosecond of the next incoming byte, since 10/9600 of a second is not a whole number of nanoseconds and I do not want to fix a rounding rule here.

Both of these tests create a `WireCounts` and never look at it. Since neither sets `bitErrorRate`, which defaults to 0, the counters must stay at zero. The adapter test only sends, so it checks the two outgoing counters, while the paced test works in both directions and checks all four. This matters because counting answers that passed unharmed would be invisible at a rate of 1, where every answer is hit.

In the damage test, the outgoing bytes are already compared by value, but the incoming ones only by size. With every bit flipped, each byte taken in has to be the complement of what the host sent, so I build that vector and compare it. The input 0x77, for example, must come out as 0x88, whereas today any value would do as long as the number of bytes is right.

The existing input also arrives in one call, so nothing verifies that frame tracking survives between reads. I add two stray bytes on their own, which must leave `framesHit` at 2, and then a status frame that arrives as three bytes and two bytes, which must raise it to 3. A line that forgot its position between reads would miss the frame, and one that counted each piece would reach 4. I do not assert the counter in the middle of the frame, because whether a hit is counted at once or when the frame ends is not something the counter's meaning settles. `bitsReceived` grows by 8 for each of these seven bytes.

All of this stays within the tests and should pass with the line as it is, since each expectation follows from the declared behaviour of `WireLine` and `BitErrors` or from the timing already checked here. Where a size check gives way to a vector comparison, the comparison is strictly stronger, because equal vectors have equal sizes. The new code needs `<bitset>` and `<numeric>`, and I include `<algorithm>` and `<vector>` alongside them because the lambda and the helpers use both directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <numeric>
+#include <vector>
 
 #include "drv/ControlBus.h"
 #include "sim/FrameCodec.h"
@@ -9,6 +14,18 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+
+// Bytes counting up from `first`, so that a lost, repeated or swapped byte
+// shows.
+std::vector<uint8_t> countingBytes(size_t size, uint8_t first) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+std::vector<uint8_t> firstOf(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
 
 TEST(LinePacerTest, BytesCrossAtATenthOfTheBaudRateAndIdleEarnsNoCredit) {
     LinePacer line(115200);  // 11.52 bytes a millisecond
@@ -25,23 +42,31 @@
 }
 
 TEST(BitErrorsTest, RateSeedAndStreamDecideTheFlips) {
-    auto flipped = [](double rate, uint64_t seed, uint64_t stream) {
+    auto flipped = [](double rate, uint64_t seed, uint64_t stream, size_t piece = 977) {
         std::vector<uint8_t> bytes(125000, 0x5A);  // a million bits
         BitErrors errors(rate, seed, stream);
-        // Fed in uneven pieces: where a piece ends changes nothing.
         unsigned count = 0;
-        for (size_t at = 0; at < bytes.size(); at += 977) {
-            count += errors.apply(bytes.data() + at, std::min<size_t>(977, bytes.size() - at));
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            count += errors.apply(bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
         }
         return std::make_pair(count, bytes);
     };
-    EXPECT_EQ(flipped(0, 1, 0).first, 0u);
+    auto none = flipped(0, 1, 0);
+    EXPECT_EQ(none.first, 0u);
+    EXPECT_EQ(none.second, std::vector<uint8_t>(125000, 0x5A));
     auto all = flipped(1, 1, 0);
     EXPECT_EQ(all.first, 1000000u);
     EXPECT_EQ(all.second, std::vector<uint8_t>(125000, 0xA5));
     // One in a hundred, within five standard deviations.
     auto some = flipped(0.01, 1, 0);
     EXPECT_NEAR(some.first, 10000.0, 500.0);
+    // The count is that of the bits that really changed.
+    size_t changed = 0;
+    for (uint8_t b : some.second) changed += std::bitset<8>(b ^ 0x5A).count();
+    EXPECT_EQ(changed, some.first);
+    // Where a piece ends changes nothing: byte by byte or all at once.
+    EXPECT_EQ(flipped(0.01, 1, 0, 1), some);
+    EXPECT_EQ(flipped(0.01, 1, 0, 125000), some);
     EXPECT_EQ(flipped(0.01, 1, 0).second, some.second);
     EXPECT_NE(flipped(0.01, 2, 0).second, some.second);
     EXPECT_NE(flipped(0.01, 1, 1).second, some.second);
@@ -53,21 +78,29 @@
     WireCounts counts;
     WireLine line(settings, 0, &counts);
     std::vector<uint8_t> out;
-    line.send(std::vector<uint8_t>(10, 1), 0);
+    const std::vector<uint8_t> few = countingBytes(10, 1);
+    line.send(few, 0);
     line.release(16 * kMs - 1, out);
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(line.nextNs(), 16 * kMs);
     line.release(16 * kMs, out);
-    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, few);
     // Whole packets go at once, the rest waits for the timer.
     out.clear();
-    line.send(std::vector<uint8_t>(130, 2), 20 * kMs);
+    const std::vector<uint8_t> many = countingBytes(130, 100);
+    line.send(many, 20 * kMs);
     line.release(20 * kMs, out);
+    EXPECT_EQ(out, firstOf(many, 128));
+    EXPECT_EQ(line.outgoingBytes(), 2u);
+    EXPECT_EQ(line.nextNs(), 36 * kMs);
+    line.release(36 * kMs - 1, out);
     EXPECT_EQ(out.size(), 128u);
-    EXPECT_EQ(line.outgoingBytes(), 2u);
     line.release(36 * kMs, out);
-    EXPECT_EQ(out.size(), 130u);
+    EXPECT_EQ(out, many);
     EXPECT_EQ(line.nextNs(), -1);
+    // Nothing was damaged, so nothing is counted.
+    EXPECT_EQ(counts.bitsSent, 0u);
+    EXPECT_EQ(counts.answersHit, 0u);
 }
 
 TEST(WireLineTest, PacedLineTakesRequestsInAtItsSpeedAndFeedsTheAdapter) {
@@ -78,20 +111,29 @@
     WireLine line(settings, 0, &counts);
     const std::vector<uint8_t> status = FrameCodec::encode(zorn::drv::CMD_CONTROL_BUS, {0x30});
     line.arrive(status.data(), status.size(), 0);
-    EXPECT_EQ(line.takeIn(5 * kMs).size(), 4u);
-    EXPECT_EQ(line.takeIn(6 * kMs).size(), 1u);
+    EXPECT_EQ(line.takeIn(5 * kMs), firstOf(status, 4));
+    EXPECT_EQ(line.incomingBytes(), 1u);
+    EXPECT_EQ(line.takeIn(6 * kMs), std::vector<uint8_t>{status.back()});
+    EXPECT_EQ(line.incomingBytes(), 0u);
     // 64 bytes cross in 66.7 ms and leave as one packet; the last 6 wait.
     std::vector<uint8_t> out;
-    line.send(std::vector<uint8_t>(70, 3), 100 * kMs);
+    const std::vector<uint8_t> answer = countingBytes(70, 3);
+    line.send(answer, 100 * kMs);
     line.release(166 * kMs, out);
     EXPECT_TRUE(out.empty());
     line.release(167 * kMs, out);
-    EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(out, firstOf(answer, 64));
     line.release(173 * kMs, out);  // all 70 crossed at 172.9 ms
     EXPECT_EQ(out.size(), 64u);
+    EXPECT_EQ(line.outgoingBytes(), 6u);
     EXPECT_EQ(line.nextNs(), 178 * kMs);
     line.release(178 * kMs, out);
-    EXPECT_EQ(out.size(), 70u);
+    EXPECT_EQ(out, answer);
+    // Nothing was damaged either way, so nothing is counted.
+    EXPECT_EQ(counts.bitsSent, 0u);
+    EXPECT_EQ(counts.answersHit, 0u);
+    EXPECT_EQ(counts.bitsReceived, 0u);
+    EXPECT_EQ(counts.framesHit, 0u);
 }
 
 TEST(WireLineTest, CountsTheBitsAndFramesItDamaged) {
@@ -110,11 +152,24 @@
     in.push_back(0xFF);
     for (uint8_t b : {0x10, 0x02, 0xF8, 0x30, 0xDA}) in.push_back(b);
     line.arrive(in.data(), in.size(), 0);
-    EXPECT_EQ(line.takeIn(0).size(), in.size());
+    std::vector<uint8_t> inverted;
+    for (uint8_t b : in) inverted.push_back(static_cast<uint8_t>(~b));
+    EXPECT_EQ(line.takeIn(0), inverted);
     EXPECT_EQ(counts.bitsSent, 64u);
     EXPECT_EQ(counts.answersHit, 2u);
     EXPECT_EQ(counts.bitsReceived, 8 * in.size());
     EXPECT_EQ(counts.framesHit, 2u);
+    // Stray bytes alone are no frame; a frame read in two pieces is one.
+    line.arrive(in.data(), 2, 0);
+    EXPECT_EQ(line.takeIn(0).size(), 2u);
+    EXPECT_EQ(counts.framesHit, 2u);
+    const std::vector<uint8_t> split{0x10, 0x02, 0xF8, 0x30, 0xDA};
+    line.arrive(split.data(), 3, 0);
+    EXPECT_EQ(line.takeIn(0).size(), 3u);
+    line.arrive(split.data() + 3, 2, 0);
+    EXPECT_EQ(line.takeIn(0).size(), 2u);
+    EXPECT_EQ(counts.framesHit, 3u);
+    EXPECT_EQ(counts.bitsReceived, 8 * (in.size() + 7));
 }
 
 }  // namespace
